The sampling tests can only key frames at consecutive ticks that start at 0, so a bone that gets its frames out of order, or gets a frame twice for one time, is not pinned down through the shared sampling helper. Please cover both situations for translation and rotation, including that two frames at one time do not count as motion. Existing tests should keep their present ticks.

The helper `Sample` keys frame `lIter` at `KTime(static_cast<long long>(lIter))`, so every call starts at tick 0 and moves upwards. A test that uses it cannot place a later block of frames first, and cannot aim a single frame at a tick in the middle. Two calls with two frames each both write ticks 0 and 1, which says nothing about insertion before existing keys. The interface of `AddSampleFromDOF` describes ascending times only as the fastest order, so other orders are legitimate input and deserve a check.

I give `Sample` a trailing `pFirstTick` parameter that defaults to 0. Frame `lIter` then goes to tick `pFirstTick + lIter`, so a call that omits the argument computes the same time as today. The alternative is to call `AddSampleFromDOF` directly in the new test, but that repeats both unit factors and the return value check for each frame. Passing a list of ticks next to the frames is more general, but a starting tick already expresses both situations. I also add a small static helper, `Ticks`, which returns the times of a curve's keys in key order, because values alone do not prove that the keys sit at the right times.

For out-of-order frames, the test samples 3 and 4 on tx, with 30 and 40 on rx, from tick 2, and then samples 1 and 2, with 10 and 20, from tick 0. Under the present helper both calls land on ticks 0 and 1, so the second pair replaces the first and tx ends with 1, 2. With the starting tick, the curves must hold ticks 0, 1, 2, 3, with tx at 1, 2, 3, 4 and rx at 10, 20, 30, 40. A curve keeps its keys sorted by time, so this follows from its contract and not from the order of the calls.

For a repeated frame, one more sample at tick 1 carries 7 and 70. A curve has no two keys at the same time, and a key added at an occupied time replaces the value there. The four ticks therefore stay as they are, while the second value becomes 7 on tx and 70 on rx. The last part recreates the curves and samples two different frames at tick 5. Each curve then has one key, and `StopSamplingData` destroys a group whose first curve has fewer than two keys, so both groups must be gone. This separates counting keys from counting calls, which a test with a single frame cannot do.

I pass false for the offset flag and true for pre-rotation. The bone is a root with default axis and parent position, so the expected keys equal the raw values, and these small whole numbers are exact in single precision. The comment inside `Sample` ties frame i to tick i, so it has to mention the starting tick as well. No library code needs to change, since the expectations rest on behaviour that the curve and bone interfaces already promise.

@@ -63,14 +63,26 @@
         return mStage.mAsf->mRoot;
     }
 
-    /// Adds one frame per tick, with both factors 1.
-    static void Sample(KQexAsfNode* pBone, const std::vector<std::vector<double>>& pFrames, bool pOffset, bool pPreRotation)
-    {
-        // Frame i is keyed at tick i with both factors 1, so expected keys equal the raw values.
+    /// The ticks of a curve's keys, in key order; empty for a null curve.
+    static std::vector<long long> Ticks(const KQexAnimCurve* pCurve)
+    {
+        std::vector<long long> lTicks;
+        for (int lIter = 0; pCurve != nullptr && lIter < pCurve->GetKeyCount(); ++lIter)
+        {
+            lTicks.push_back(pCurve->GetTime(lIter).Get());
+        }
+        return lTicks;
+    }
+
+    /// Adds one frame per tick from pFirstTick on, with both factors 1.
+    static void Sample(KQexAsfNode* pBone, const std::vector<std::vector<double>>& pFrames, bool pOffset, bool pPreRotation,
+                       long long pFirstTick = 0)
+    {
+        // Frame i is keyed at tick pFirstTick + i with both factors 1, so expected keys equal the raw values.
         for (size_t lIter = 0; lIter < pFrames.size(); ++lIter)
         {
-            EXPECT_TRUE(
-                pBone->AddSampleFromDOF(pFrames[lIter].data(), KTime(static_cast<long long>(lIter)), 1.0, 1.0, pOffset, pPreRotation));
+            const KTime lTime(pFirstTick + static_cast<long long>(lIter));
+            EXPECT_TRUE(pBone->AddSampleFromDOF(pFrames[lIter].data(), lTime, 1.0, 1.0, pOffset, pPreRotation));
         }
     }
 
@@ -317,6 +329,32 @@
     }
 }
 
+TEST_F(KSamplingTest, FramesMayComeOutOfOrderOrTwice)
+{
+    const std::vector<long long> lTicks = {0, 1, 2, 3};
+    KQexAsfNode*                 lRoot = Root({0, 5});
+    lRoot->CreateDataFromDOF(mStage.mScene);
+    // Ticks 2 and 3 are sampled before 0 and 1; the keys are sorted all the same.
+    Sample(lRoot, {{3.0, 30.0}, {4.0, 40.0}}, false, true, 2);
+    Sample(lRoot, {{1.0, 10.0}, {2.0, 20.0}}, false, true);
+    EXPECT_EQ(Ticks(lRoot->mLTData[0]), lTicks);
+    EXPECT_EQ(Ticks(lRoot->mLRData[0]), lTicks);
+    EXPECT_EQ(Values(lRoot->mLTData[0]), (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_EQ(Values(lRoot->mLRData[0]), (std::vector<float>{10.0F, 20.0F, 30.0F, 40.0F}));
+    // A second frame at tick 1 replaces the first one.
+    Sample(lRoot, {{7.0, 70.0}}, false, true, 1);
+    EXPECT_EQ(Ticks(lRoot->mLTData[0]), lTicks);
+    EXPECT_EQ(Ticks(lRoot->mLRData[0]), lTicks);
+    EXPECT_EQ(Values(lRoot->mLTData[0]), (std::vector<float>{1.0F, 7.0F, 3.0F, 4.0F}));
+    EXPECT_EQ(Values(lRoot->mLRData[0]), (std::vector<float>{10.0F, 70.0F, 30.0F, 40.0F}));
+    // Two frames at one tick leave a single key, which is no motion.
+    lRoot->CreateDataFromDOF(mStage.mScene);
+    Sample(lRoot, {{1.0, 10.0}}, false, true, 5);
+    Sample(lRoot, {{2.0, 20.0}}, false, true, 5);
+    lRoot->StopSamplingData();
+    EXPECT_FALSE(lRoot->mLTData[0] || lRoot->mLRData[0]);
+}
+
 TEST_F(KSamplingTest, ASingleFrameIsNoMotion)
 {
     KQexAsfNode* lRoot = Root({0, 5});
